The launcher's failure handling is hard to follow. One function encodes the report text, finds the folder, writes the file, prints to standard error and ends the process. The steps in main that fail with an errno each have to translate it to a Windows error themselves, and main also carries the details of locating the tray app. Please restructure this so that each of these jobs stands on its own and the errno translation for failed steps is written once. Behaviour must not change: the same report bytes, file location, message, exit codes and order of steps.

The function fail does several unrelated things in one body. It normalises the error with report_code, fills a UTF-16 buffer through build_report_text, splits each unit into two bytes, looks up LOCALAPPDATA, creates the folder, writes the file, prints a line to stderr and calls std::_Exit. Anyone who wants to check just the encoding, or just where the file goes, has to read past everything else. The part that writes the file is also nested two levels deep, because the check on LOCALAPPDATA wraps all of it.

The second awkward point is in main. Three failure paths start from an errno value: reading /proc/self/exe, posix_spawn and waitpid. Each of them spells out fail(step, windows_error(value)). The parameter of fail is a std::uint32_t that is meant to be a Windows error, so a new step that passes a raw errno compiles without complaint and reports the wrong number. Writing the translation at every call leaves that rule to the memory of whoever adds the next step.

I split fail along the boundaries it already has. report_bytes takes the step and the final code and returns the encoded string. write_report takes that string and puts it on disk. What remains in fail is the sequence itself: compute the code, write the report, print the message, exit. The code is still computed once, in fail, because the report, the message and the exit status all need the same value. If report_bytes called report_code on its own, there would be two places that had to agree.

In write_report, the test for LOCALAPPDATA turns into an early return. The condition is the exact negation of the present one: a null pointer or an empty string returns, and anything else goes on. In fail itself such a return would be wrong, since the message and the exit have to happen whether or not a file can be written. That is a good reason for the file part to be a function of its own, rather than only flattening the nesting where it stands.

For the errno paths I add fail_errno, a small [[noreturn]] function that calls windows_error and passes the result to fail. I considered making fail itself take an errno, but one path does not have one: when the program's own path has no parent, main passes kErrorBadPathname, which is already a Windows code. Sending that value through windows_error would treat 161 as an errno. Two functions whose names tell the two kinds of number apart are clearer than one function with a flag.

The lookup of the tray app moves into app_path, which holds both "locate app" failures and returns the finished string. main still keeps that string in a local named app, and this matters because the args vector stores app.c_str() as its first pointer. The string therefore has to outlive the posix_spawn call, and it does, exactly as now. The call to ignore_broken_pipe_signal also stays the first statement of main, ahead of app_path, because every program is expected to make that call first at its entry.

Take a program path without a parent as the first example. Today main calls fail with "locate app" and 161, so stderr shows "ardenix: locate app failed (Windows error 0x000000A1)" and the process exits with 161. With the new structure, app_path makes the same call with the same two arguments, and fail prints the same line and exits with 161. The report text is built from the same step and code, so its bytes are the same as well.

As a second example, suppose posix_spawn returns ENOMEM, which is 12 on Linux. Today main evaluates windows_error(12) and hands the result to fail with kStepCreateUi. Afterwards main passes 12 to fail_errno, which evaluates windows_error(12) and hands the result to fail with the same step. The waitpid path deserves a second look because it reads errno, a value that later calls can overwrite. It is passed by value as an argument, so it is read before getenv, mkdir or open can run, just as it is today.

The details of the file handling stay as they are. The result of mkdir is still ignored, so an existing folder is no obstacle. The open flags and the mode 0644 are unchanged, and a descriptor below zero still skips the write and the close. The open call now fits on one line only because the block loses one level of indentation.

Since no behaviour is meant to move, a test should pin the outcome from the outside. Running the launcher from a folder without quillet should give the "create UI" step on stderr, a report file whose step and code match that line, and an exit status equal to that code. The same run with LOCALAPPDATA unset, and again with it empty, should give the same message and status without a report file. A run with a small stand-in for quillet should still return that program's own exit code.

@@ -41,8 +41,8 @@
   }
 }
 
-[[noreturn]] void fail(const char* step, std::uint32_t error) {
-  const std::uint32_t code = launcher::report_code(error);
+// The failure report's bytes: a byte order mark, then the text in UTF-16, low byte first.
+std::string report_bytes(const char* step, std::uint32_t code) {
   std::vector<char16_t> units(launcher::kBufferUnits);
   launcher::TextBuffer<char16_t> text{units.data(), 0};
   launcher::build_report_text(text, step, code);
@@ -51,36 +51,57 @@
     bytes.push_back(static_cast<char>(text.units[i] & 0xFF));
     bytes.push_back(static_cast<char>(text.units[i] >> 8));
   }
+  return bytes;
+}
+
+// Writes the report file; without a LOCALAPPDATA there is no place for it and nothing is written.
+void write_report(const std::string& bytes) {
   const char* local = std::getenv("LOCALAPPDATA");
-  if (local != nullptr && *local != 0) {
-    const std::string folder = std::string(local) + "/" + launcher::kReportFolder;
-    ::mkdir(folder.c_str(), 0755);
-    const std::string path = folder + "/" + launcher::kReportFile;
-    const int fd =
-        ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644);
-    if (fd >= 0) {
-      [[maybe_unused]] const ssize_t written = ::write(fd, bytes.data(), bytes.size());
-      ::close(fd);
-    }
+  if (local == nullptr || *local == 0) {
+    return;
   }
+  const std::string folder = std::string(local) + "/" + launcher::kReportFolder;
+  ::mkdir(folder.c_str(), 0755);
+  const std::string path = folder + "/" + launcher::kReportFile;
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644);
+  if (fd >= 0) {
+    [[maybe_unused]] const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+    ::close(fd);
+  }
+}
+
+// Reports a failed step with its Windows error and ends the launcher with that code.
+[[noreturn]] void fail(const char* step, std::uint32_t error) {
+  const std::uint32_t code = launcher::report_code(error);
+  write_report(report_bytes(step, code));
   std::fprintf(stderr, "ardenix: %s failed (Windows error 0x%08X)\n", step,
                static_cast<unsigned>(code));
   std::_Exit(static_cast<int>(code));
+}
+
+// The same for a step that failed with an errno.
+[[noreturn]] void fail_errno(const char* step, int error) {
+  fail(step, windows_error(error));
+}
+
+// The tray app's path, in the launcher's own folder.
+std::string app_path() {
+  std::error_code error;
+  const std::filesystem::path own = std::filesystem::read_symlink("/proc/self/exe", error);
+  if (error) {
+    fail_errno(launcher::kStepLocateApp, error.value());
+  }
+  if (!own.has_parent_path()) {
+    fail(launcher::kStepLocateApp, launcher::kErrorBadPathname);
+  }
+  return (own.parent_path() / "quillet").string();
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   ovrim::platform::ignore_broken_pipe_signal();
-  std::error_code error;
-  const std::filesystem::path own = std::filesystem::read_symlink("/proc/self/exe", error);
-  if (error) {
-    fail(launcher::kStepLocateApp, windows_error(error.value()));
-  }
-  if (!own.has_parent_path()) {
-    fail(launcher::kStepLocateApp, launcher::kErrorBadPathname);
-  }
-  const std::string app = (own.parent_path() / "quillet").string();
+  const std::string app = app_path();
   std::vector<char*> args;
   args.push_back(const_cast<char*>(app.c_str()));
   for (int i = 1; i < argc; ++i) {
@@ -90,12 +111,12 @@
   pid_t child = 0;
   const int spawned = ::posix_spawn(&child, app.c_str(), nullptr, nullptr, args.data(), environ);
   if (spawned != 0) {
-    fail(launcher::kStepCreateUi, windows_error(spawned));
+    fail_errno(launcher::kStepCreateUi, spawned);
   }
   int status = 0;
   while (::waitpid(child, &status, 0) < 0) {
     if (errno != EINTR) {
-      fail(launcher::kStepWaitForUi, windows_error(errno));
+      fail_errno(launcher::kStepWaitForUi, errno);
     }
   }
   if (WIFEXITED(status)) {
